The test that stops the importer with a signal starts each run from a folder holding one earlier WEB.GBF. A first import into an empty folder is not covered, nor is a folder holding another file with a similar name. Please cover both for the same three signals, next to the present case. After the stop, the folder must hold exactly the files and contents it began with. It should also be checked that, just before the signal, WEB.GBF exists only if it was there at the start. A failure should say which signal and which starting folder it concerns.

The test loops over SIGINT, SIGTERM and SIGHUP, and each run writes the same file into the output folder, WEB.GBF with the content "<SB1>good\n". After the importer has died by the signal, two checks look at the folder: its names must be exactly WEB.GBF, and that file must still read "<SB1>good\n". This covers somebody who imports a text again and interrupts the import. It says nothing about somebody who interrupts the first import.

The first import matters because a different mistake would show there. With an earlier text in place, a half-written result is caught because the content of WEB.GBF changes. With an empty folder, the mistake would be a WEB.GBF that exists at all, and a reader program could then take a truncated text for a whole one. The present test never starts from that state, so an importer that went wrong only when there was nothing to replace would pass it.

The second gap concerns cleaning up. The importer has to remove its own temporary file and no other. The only other file in the folder today is WEB.GBF itself, so a cleanup that deleted anything whose name merely starts with WEB.GBF and a dot would go unnoticed. A file called WEB.GBF.old, with content of its own, makes that mistake visible. I avoid a leading dot in this name, because a file that looked like the temporary one could confuse the test's own wait for it.

I describe a starting folder as a map from file name to content. The same map then serves twice: it is written out before the import and compared with the folder afterwards. A small helper builds such a map from a folder by using names_in for the names and read_file for the contents. One comparison of maps replaces the two separate checks and is no weaker. For the earlier text, the map must be WEB.GBF with "<SB1>good\n", which is exactly what the two checks demand together. For the other folders, the expected value follows from the start, so no case needs its own branch.

The obvious alternative is a second loop inside the signal loop. That would indent the whole body one level deeper, including the process handling that has nothing to do with this need. A separate test for the first import would be worse, since it would repeat that process handling. Instead, I build the combinations of signal and starting folder in a function and let the existing loop run over them. A structured binding keeps the name s for the signal, so kill(child, s) and the status check stay as they are.

Take SIGTERM on an empty folder. The present lines cannot express this case, because they always write WEB.GBF first. If that write were simply left out, the names check would still demand WEB.GBF and would fail for a correct importer. In the new form the starting map is empty, nothing is written, and the folder must be empty again after the importer ends. If a partial WEB.GBF were left behind, the comparison would print both maps and show the stray entry.

Now take SIGINT with WEB.GBF.old holding "<SB1>older\n". The folder must end with that single entry and the same content. A deleted neighbour gives an empty map, and a leftover temporary file gives a map with two entries. Both fail, and the printed maps show which of the two happened.

I also want one check just before the signal. At that point the importer has begun to write but cannot have finished, so the text should not yet stand under its own name unless it was there before. I therefore compare the existence of WEB.GBF with its presence in the starting map. This catches an importer that creates the final file early and deletes it when signalled, which the check at the end would miss. It is an EXPECT and not an ASSERT, so a failure there still lets the test signal the child and wait for it.

The trace has to change as well. With the signal alone, three runs would carry the same label, so I append a short description of the starting folder. There are now nine runs instead of three. Each run has its own TempDir and its own shortened ot.bzz, so no run can disturb another, but the test copies the module more often. I accept that, because every signal then meets every starting folder. The skip when the module is not installed comes before the loop and applies to all the runs alike.

The new expectations rest on the importer writing to a temporary file and giving it the final name only at the end. The opening comment already says that it removes its temporary file when stopped, and the importer probably treats a missing WEB.GBF no differently until that last step. I extend the comment to state the wider promise, so that it matches what the test pins down. The only new header is the standard map header, and read_file and write_file from the test support take the paths as they are.

@@ -1,5 +1,7 @@
 // The importer stopped by a signal while it writes: it removes its
-// temporary file and ends by the signal. To be caught at that point for
+// temporary file, leaves the folder with the files and contents it had
+// before, be that an earlier text, another file or nothing at all, and ends
+// by the signal. To be caught at that point for
 // sure, it reads a copy of Debian's World English module whose ot.bzz is cut
 // off, on which libsword writes far more lines to stderr than a pipe holds,
 // into a pipe nobody reads until the importer has been signalled; WEB.GBF's
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +36,51 @@
     return names;
 }
 
+// The files of a folder: name to content.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const std::string& folder) {
+    Files files;
+    for (const std::string& name : names_in(folder))
+        files[name] = read_file(folder + "/" + name);
+    return files;
+}
+
+// What the output folder holds when the import starts.
+struct Start {
+    const char* described;
+    Files files;
+};
+
+// One run of the test: the signal, and the folder it finds.
+struct Stop {
+    int number;
+    Start start;
+};
+
+// Every signal with every starting folder.
+std::vector<Stop> stops() {
+    const std::vector<Start> starts = {
+        {"an earlier text to replace", {{"WEB.GBF", "<SB1>good\n"}}},
+        // A first import: no text may be left that was never whole.
+        {"an empty folder", {}},
+        // Named much like the text, but not the importer's to remove.
+        {"another file with a similar name", {{"WEB.GBF.old", "<SB1>older\n"}}},
+    };
+    std::vector<Stop> all;
+    for (int s : {SIGINT, SIGTERM, SIGHUP})
+        for (const Start& start : starts)
+            all.push_back({s, start});
+    return all;
+}
+
 TEST(ImporterStopped, BySignalLeavesNoTemporaryFile) {
     const std::string system = "/usr/share/sword";
     const std::string data = system + "/modules/texts/ztext/engWEB2015eb";
     if (!fs::exists(data + "/ot.bzz"))
         GTEST_SKIP() << "no engWEB2015eb in " << system << " (Debian's sword-text-web)";
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(s));
+    for (const auto& [s, start] : stops()) {
+        SCOPED_TRACE(std::string(strsignal(s)) + ", " + start.described);
         TempDir dir;
         std::string lib = dir / "library";
         std::string copy = lib + "/modules/texts/ztext/engWEB2015eb";
@@ -50,7 +91,8 @@
         fs::resize_file(copy + "/ot.bzz", fs::file_size(copy + "/ot.bzz") / 2);
         std::string out = dir / "out";
         fs::create_directory(out);
-        write_file(out + "/WEB.GBF", "<SB1>good\n");
+        for (const auto& [name, text] : start.files)
+            write_file(out + "/" + name, text);
 
         int err[2];
         ASSERT_EQ(pipe(err), 0);
@@ -81,13 +123,15 @@
             ASSERT_NE(waitpid(child, &status, WNOHANG), child) << "the import ended first";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // The new text is not whole yet, so it does not have its own name:
+        // WEB.GBF is there only if it was there before.
+        EXPECT_EQ(fs::exists(out + "/WEB.GBF"), start.files.count("WEB.GBF") == 1);
         kill(child, s);
         close(err[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s) << status;
-        EXPECT_EQ(names_in(out), std::vector<std::string>{"WEB.GBF"});
-        EXPECT_EQ(read_file(out + "/WEB.GBF"), "<SB1>good\n");
+        EXPECT_EQ(files_in(out), start.files);
     }
 }
 
